FolderWatch can report the end of its first walk as a change, so that a reader that read the tree too early reads it again. These tests do not cover that option, so it could break without a failing test. Please cover it: an undisturbed tree should give one notice when the option is on, and later changes should still be reported. A file created right after the start, before the watch is known to be ready, must be visible to a reader at some notice. A watch on a missing root should report its end and no change.

The tests in this file share the constant fast, which sets latency, budget and exclusions by position and leaves both flags at false. A watch started with fast therefore never exercises reportWhenReady. FolderWatch.h promises that with this flag the end of the first walk is reported as a change, so that a reader that read the tree before the watches were in place reads it again. That promise is about not losing changes, and a regression in it would be silent: the reader would simply keep stale results. I want the tests to hold it.

The opening comment says that each watch must be ready before the changes it should see are made. That is the right rule for ordinary watches, because a change made before the folder has its inotify watch produces no event. It is also exactly the situation reportWhenReady exists for, so one new test has to break the rule on purpose. The comment needs to name that exception, or it becomes false.

Three tests need the same options, so I add one constant next to fast. I write it with designated initialisers instead of extending the positional form, because two bare booleans at the end would not tell the reader which one is which. The latency stays at 100ms like fast, the budget falls back to the header's default of 8192, and exclusions are empty. Apart from the flag, the two constants therefore mean the same thing.

The first case is an undisturbed tree: folders sub and sub/deeper and a file sub/before, all made before the start. With fast, nothing changes after the start, so the count should stay at 0. With the flag on, the end of the walk is the only thing to report, so the count should reach 1 and stay there. Waiting for one notice alone is not enough, because waitFor accepts more than it asks for. I flush a Sentinel afterwards and then compare the count with exactly 1, which would expose one report per folder, for example. A write to sub/deeper/after must then bring the count to at least 2, so the watch still works normally after its ready report.

The second case is the reason for the option. The test starts the watch and writes sub/deeper/early at once, without asking isReady. The write may land before the watch on deeper exists or after it, and I cannot control which. In the first situation there is no event for the file, but the report at the end of the walk comes after the file exists. In the second situation the event itself gives a notice. Either way, some notice must find the file.

Counting notices would be too weak for that second case, since the ready report alone satisfies a count of 1 whatever the reader would find. The callback therefore acts as the reader: it checks whether the file exists at each notice and sets an atomic flag when it does. I considered slowing the walk with a huge tree to force the first situation, but that would make the test slow and still dependent on timing. The flag is declared before the loop, so the loop thread is joined before the flag goes away.

The third case is a root that does not exist. The header says that a watch that cannot start calls onEnd and reports nothing more, while isReady also turns true once a watch has ended. An implementation that tied the ready report to that state could wrongly announce a change. For "/nonexistent/folder" with the flag on, the test waits for the end, flushes a Sentinel so that a late notice has time to arrive, and expects a count of 0. It belongs beside the existing check of the missing root's error.

I leave out stopping a watch before its ready report. The header allows a call that is already running to finish, so an exact count there would depend on how quickly the walk completes. Combining the flag with exclusionsFollow also stays out, because the header does not say whether the second walk is reported. Only test code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs FolderWatch against real temporary folders and counts the notices it gives. Callbacks
  * arrive on a loop thread and raise a Counter, which the test thread polls with a wait. A test
  * that expects no notice makes a change in a second, sentinel watch afterwards and waits for that
- * one to be reported. Each watch must be ready before the changes it should see are made.
+ * one to be reported. Each watch must be ready before the changes it should see are made, except
+ * where reportWhenReady has to make up for a change that came too early.
  */
 #include "Platform/FileEvents/FolderWatch.h"
 #include "Platform/Testing/Await.h"
@@ -64,6 +65,8 @@
 
 // Latency, budget and exclusions by position; the flags left out keep their default of false.
 const FolderWatch::Options fast{100ms, 8192, {}};
+// The same, with the end of the first walk reported as a change.
+const FolderWatch::Options fastReportingReady{.latency = 100ms, .excluded = {}, .reportWhenReady = true};
 
 std::shared_ptr<FolderWatch> startReady(Loop& loop, const fs::path& root, FolderWatch::Options options, Counter& counter)
 {
@@ -116,6 +119,41 @@
     ASSERT_TRUE(counter.waitFor(1));
     sentinel.flush();
     EXPECT_EQ(counter.count, 1);
+}
+
+TEST(FolderWatch, EndOfFirstWalkIsReportedWhenAsked)
+{
+    TempFolder folder;
+    fs::create_directories(folder.path / "sub" / "deeper");
+    write(folder.path / "sub" / "before");
+    Loop loop;
+    Counter counter;
+    auto watch = startReady(loop, folder.path, fastReportingReady, counter);
+    // Nothing changes after the start, so this notice can only be the end of the walk.
+    ASSERT_TRUE(counter.waitFor(1));
+    Sentinel sentinel(loop, fast);
+    sentinel.flush();
+    EXPECT_EQ(counter.count, 1) << "the walk is reported once, not once per folder";
+
+    write(folder.path / "sub" / "deeper" / "after");
+    EXPECT_TRUE(counter.waitFor(2));
+}
+
+TEST(FolderWatch, ChangeBeforeReadyIsSeenByAReader)
+{
+    TempFolder folder;
+    fs::create_directories(folder.path / "sub" / "deeper");
+    const fs::path early = folder.path / "sub" / "deeper" / "early";
+    std::atomic<bool> seen{false};
+    Loop loop;
+    // Stands for a reader that reads the tree again at each notice.
+    auto watch = FolderWatch::start(loop.context.get_executor(), folder.path, fastReportingReady, [&] {
+        if (fs::exists(early))
+            seen = true;
+    });
+    // Not waiting for isReady is the point: the file may come before its folder has a watch.
+    write(early);
+    EXPECT_TRUE(waitUntil([&] { return seen.load(); }));
 }
 
 TEST(FolderWatch, ReadsGiveNoNotice)
@@ -257,6 +295,15 @@
     // inotify_add_watch fails on the missing root, and walk hands its error through to onEnd.
     EXPECT_EQ(*missing.ended, std::errc::no_such_file_or_directory);
 
+    // Without a root there is no finished walk to report, even when the report is asked for.
+    Counter silent;
+    auto unstarted = FolderWatch::start(loop.context.get_executor(), "/nonexistent/folder", fastReportingReady,
+        silent.callback(), silent.endHandler());
+    ASSERT_TRUE(silent.waitForEnd());
+    Sentinel sentinel(loop, fast);
+    sentinel.flush();
+    EXPECT_EQ(silent.count, 0);
+
     TempFolder folder;
     fs::create_directories(folder.path / "root" / "sub");
     Counter removed;
